When the Edit Cell dialog refuses a text that cannot be stored in the table, it shows an error box and only gives the focus back to the edit box. The user is not told which character is to blame. It may be a tab or another character that is hard to see, and in a long text it may be far out of view. After the error box closes, the first character that cannot be stored should be selected in whichever editor is showing, so the user can delete or overwrite it at once. The error message and the text itself stay as they are.

On a refusal, OkButtonClick shows the message "Text contains characters that cannot be stored in the table!", sets the focus on LongValueEdit or ValueEdit, and returns without reaching done(mrOk). Nothing in that branch touches the cursor or the selection. The user learns that something is wrong, but not where. That is tolerable in a ten-character cell. In the long-text editor, the bad character can be many rows away from the part on screen.

EncodeCellText cannot answer the question directly. It returns an optional string, and nullopt only says that some character failed: one with no Windows-1252 byte, or a tab, CR, LF or Ctrl+Z. I don't want a second list of forbidden characters in the dialog, because it could drift away from the encoder's rules. I also can't have the encoder report a position without changing its declaration for its other callers. So the dialog has to locate the character by asking EncodeCellText about parts of the text.

Asking about one character at a time would work, but it builds a string for every character. Halving is cheaper. If the first half of the remaining range can be stored, the bad character is in the second half; otherwise the search goes on in the first half. Each step encodes at most half of what the step before had left, so the whole search encodes roughly one extra text length beyond the initial check. This relies on a text being storable exactly when each of its parts is, which follows from the encoder's stated contract. Preferring the first half whenever it fails is also what makes the result the first bad character and not just any one.

Take "price→5", which has seven characters with the arrow at index 5. At present the user gets the message and the focus, and the handler leaves the cursor wherever it was. With the search, "pri" passes, so the range becomes index 3 with length 4. Then "ce" passes, which leaves index 5 with length 2, and then "→" alone fails. ValueEdit gets setSelection(5, 1), and typing a replacement overwrites just the arrow.

Characters outside the basic plane take two QChars. For "ab😀" the size is 4: "ab" passes, and then the high surrogate alone should fail, which gives index 2. Selecting only that unit would leave half a character behind after typing, so FindUnstorable checks for a low surrogate right after it and returns a length of 2. The selection is then setSelection(2, 2), which covers the whole emoji.

The long editor needs its own treatment. LongTextEdit keeps its text in blocks whose ends are not part of Text(), yet every block end takes up one position in the document. An index into Text() would therefore land one position short for each block before it. Searching block by block and adding block.position() avoids that, and it stops at the first block with a bad character. Setting the text cursor also scrolls the selection into view, which matters most here. Pasted line ends stay in this editor's text, but how a block holds them still has to be checked in LongTextEdit. If no block's own text fails, the selection stays as it is and the user gets the focus, as today.

I select after setFocus, once MessageDlg has returned, so that no focus change can follow and disturb the selection. The helpers fit in the anonymous namespace as two overloads, since they need nothing from the form except the editor, and the class declaration stays as it is. The message keeps its exact wording, because tests that script the dialogs may compare it.

A test should refuse "price→5" and check that the line edit's selectedText() is "→" and that Value() is unchanged. Another should use "ab😀" and expect both units to be selected. A third should put a tab deep inside a long text, past several blocks, and check the editor's selected text, since that is where a wrong position mapping would show. A text with two bad characters should select the earlier one.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,56 @@
 const QSize LongTextSize(480, 300);
 const QRect ShortTextOkButton(160, 5, 57, 17);
 const QRect LongTextOkButton(415, 278, 57, 17);
+
+struct TextRange {
+    int Start;
+    int Length;
+};
+
+// The first character of text that a cell cannot store; nullopt when there is
+// none. Halving the text encodes far less than trying each character would.
+std::optional<TextRange> FindUnstorable(const QString& text)
+{
+    if (EncodeCellText(text))
+        return std::nullopt;
+    int start = 0;
+    int length = static_cast<int>(text.size());
+    while (length > 1) {
+        const int half = length / 2;
+        if (EncodeCellText(text.mid(start, half))) {
+            start += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    // A surrogate pair is one character to the user.
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                        && text.at(start + 1).isLowSurrogate();
+    return TextRange{start, isPair ? 2 : 1};
+}
+
+void SelectUnstorable(QLineEdit& edit)
+{
+    if (const std::optional<TextRange> range = FindUnstorable(edit.text()))
+        edit.setSelection(range->Start, range->Length);
+}
+
+void SelectUnstorable(LongTextEdit& edit)
+{
+    // Block ends are no part of the text but count as positions in the
+    // document, so each block is searched by itself.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (const std::optional<TextRange> range = FindUnstorable(block.text())) {
+            const int start = block.position() + range->Start;
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + range->Length, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,10 +144,13 @@
         m_dialogs.MessageDlg(
             QStringLiteral("Text contains characters that cannot be stored in the table!"),
             TMsgDlgType::mtError, mbOK);
-        if (ShowsLongText())
+        if (ShowsLongText()) {
             LongValueEdit->setFocus();
-        else
+            SelectUnstorable(*LongValueEdit);
+        } else {
             ValueEdit->setFocus();
+            SelectUnstorable(*ValueEdit);
+        }
         return;
     }
     done(mrOk);
